The decimal-rule and integer-rule cases for OptionRange compare only the listed values, so a wrong count() would pass them unnoticed. The number of values should be checked for each of those cases, and also for ranges too long to list, including saturation at UINT64_MAX.

Both case loops build an OptionRange, turn its values into texts and compare them with the expected list. The range also reports a count(), which is a separate figure: the class stores it and says that the list is made only for rows that are enumerated. The candidate total of a run is probably multiplied up from these counts, so a count that drifts from the list would give a wrong total while these loops still pass.

The expected count needs no new column in the case tables, because it is the size of the expected list. I therefore keep the range in a local variable in each loop and make two checks on it. I compare count() with c.values.size() rather than with the size of the range's own values(), so that the figure is tied to the written expectation and not to another result of the same class. For the decimal case 1000 to 2000 with step 3000, the loop today checks only the texts 1000 and 2000; with the new check, count() must also be 2. For the integer case 3 to 1 with step 1, the list is the single value 3 and count() must be 1. Both checks print the minimum, maximum and step on failure, as the present one does.

A table of lists cannot reach the ranges where the count matters most, namely those that nobody would enumerate. They need a test of their own that never calls values(), since that would try to allocate the whole list. The integers from 1 to 5000000000 in steps of 1 must count 5000000000, a figure that does not fit in 32 bits, so a narrowed counter would show up.

The class also promises that the count saturates at UINT64_MAX. Decimals from 0 to 1e300 in steps of 1 are far beyond that limit, so the result does not depend on rounding close to it. I leave out integer ranges that span the whole of long long, because the documented rule does not say how a span that overflows the type is treated.

@@ -50,9 +50,11 @@
         {1000, 2000, 3000, {"1000", "2000"}}, // a step beyond the span: the two ends
         {1.0, 3.0, 1.0, {"1", "2", "3"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(texts(OptionRange::decimals(c.min, c.max, c.step)), c.values)
-            << c.min << " " << c.max << " " << c.step;
+    for (const auto& c : cases) {
+        const OptionRange r = OptionRange::decimals(c.min, c.max, c.step);
+        EXPECT_EQ(texts(r), c.values) << c.min << " " << c.max << " " << c.step;
+        EXPECT_EQ(r.count(), c.values.size()) << c.min << " " << c.max << " " << c.step;
+    }
 }
 
 TEST(OptionRange, IndexRowFromPoint35ToOneGivesEightValues) {
@@ -74,9 +76,18 @@
         {1, 4, 3, {"1", "4"}},           {1, 4, 0, {"1", "4"}}, // step below 1: the two ends
         {1, 4, 7, {"1", "4"}},           {3, 1, 1, {"3"}},      {2, 2, 1, {"2"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(texts(OptionRange::integers(c.min, c.max, c.step)), c.values)
-            << c.min << " " << c.max << " " << c.step;
+    for (const auto& c : cases) {
+        const OptionRange r = OptionRange::integers(c.min, c.max, c.step);
+        EXPECT_EQ(texts(r), c.values) << c.min << " " << c.max << " " << c.step;
+        EXPECT_EQ(r.count(), c.values.size()) << c.min << " " << c.max << " " << c.step;
+    }
+}
+
+// The count is known without making the list, so these ranges are counted but never listed. A
+// number of values beyond 64 bits stops at UINT64_MAX.
+TEST(OptionRange, RangesTooLongToListAreStillCounted) {
+    EXPECT_EQ(OptionRange::integers(1, 5000000000, 1).count(), 5000000000u);
+    EXPECT_EQ(OptionRange::decimals(0.0, 1e300, 1.0).count(), UINT64_MAX);
 }
 
 // Code rows are clamped to their lists, so sections 0 to 9 give 1 to 4. By the cases, a grade step
